On Windows, the console's output code page is switched to 1251 for the run, and the previous one comes back only when the session object is destroyed. If the user stops the program with Ctrl+C or Ctrl+Break, or the program leaves through std::exit while the session is open, the console stays at 1251, and whatever runs next in that window may show the wrong characters. The previous code page should come back in these cases too. Text still buffered on standard output at std::exit must remain readable, and an interrupt must still stop the program as before.

ConsoleSession's constructor saves GetConsoleOutputCP() in saved_code_page_ and then calls SetConsoleOutputCP(1251). The only code that undoes this is the destructor, which sets the saved page again when it is not 0. The comment above the constructor says the old code page is given back at the end, but that holds only for a run in which the destructor is reached.

Two common endings skip it. Ctrl+C and Ctrl+Break are handled by the system's default console handler, which ends the process without unwinding any stack. std::exit destroys static objects but not automatic ones, and the session is probably a local object near the top of main. The output code page belongs to the console and not to the process, so the setting outlives the program and affects the shell the user returns to.

Take a console at code page 866. The user presses Ctrl+C at a prompt: today the process ends and the console stays at 1251. A later tool that writes "Н" in code page 866 sends the byte 0x8D, which the console now shows as "Ќ". With the new handler the page goes back to 866 before the process ends, and the same byte shows as "Н" again.

For the interrupt I use SetConsoleCtrlHandler, because it is the console's own mechanism and covers both key combinations with one function. std::signal with SIGINT would be the nearest alternative, but on Windows Ctrl+Break arrives as a different signal, and a signal handler would replace the default action, so I would have to end the process myself. A console handler can do its small job and return FALSE, which passes the event to the next handler, by default the system's own. The program therefore still stops the way it does now.

The handler needs the saved page without having the session object, so I keep a copy in code_page_to_restore at namespace scope. The system calls the handler on a separate thread, which makes this variable a std::atomic. It is nonzero only while a session is open, and restore_code_page does nothing when it reads 0. If the handler and the destructor happen to run together, both set the same value, so their order does not matter and no lock is needed.

The std::exit case gets its own function, restore_at_exit, registered with std::atexit. There is a trap here: the C library runs such functions before it flushes its streams. Suppose the console was at 866 and a message beginning with "Н", byte 0xCD in Windows-1251, is still in the stdout buffer when std::exit(2) is called. Setting 866 straight away would make that byte appear as "═", whereas today it appears correctly because the page is never put back. So the function calls std::fflush(stdout) first and restores the page afterwards.

The interrupt handler deliberately does not flush. The thread it interrupts may be in the middle of a write and hold the stream's lock, and waiting for that lock could delay the end of the process. Buffered text is not written today either when Ctrl+C ends the program, so nothing is lost by leaving it alone.

Order matters in the constructor. The copy of the page is stored first, then the handler and the exit function are registered, and only then does the page change to 1251. Registering after the change would leave a short interval in which Ctrl+C leaves the console at 1251. A very small race remains if the event arrives just before the change to 1251, because the handler could restore the page and the constructor could still switch it before the process is gone. Closing that would take a lock shared with the handler, which is not worth it for a few instructions at startup.

The destructor goes the other way round: it sets the saved page, then clears code_page_to_restore, and removes the handler last. An interrupt at any point in between finds either the page still to be restored or the page already restored. Clearing the variable also makes restore_at_exit return immediately after a normal end, so it does not touch a console that the session has already finished with. When neither output is a console, the constructor registers nothing and the destructor returns at once, so redirected runs behave as they do now.

One thing still has to be checked: whether the program installs another console handler before the session is created and keeps running after Ctrl+C. Handlers are called starting with the most recently registered one, so ours would restore the page first and the remaining texts would then be shown in the wrong code page. A program that reads numbers in a dialogue probably has no such handler.

A test needs a real Windows console. The parent sets the output page to 866 and starts a child that opens a session and waits, then sends Ctrl+Break to the child's process group and expects GetConsoleOutputCP() to return 866 and the child to have been terminated. A second child calls std::exit with unflushed Cyrillic text on stdout, and the test checks both the page and the characters in the screen buffer. A third ends normally, to pin down that the destructor still restores 866.

@@ -2,8 +2,11 @@
 
 #include "platform.h"
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -37,21 +40,62 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The code page to give back while a session is open, else 0. Atomic because the system
+// calls restore_on_interrupt on a thread of its own.
+std::atomic<UINT> code_page_to_restore{0};
+
+void restore_code_page()
+{
+    const UINT code_page = code_page_to_restore.load();
+    if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the session's destructor. This
+// gives the code page back first and returns FALSE, which leaves the event to the next
+// handler: by default the system's own, which ends the process. Nothing is flushed
+// here, since the interrupted thread may hold the stream's lock.
+BOOL WINAPI restore_on_interrupt(DWORD)
+{
+    restore_code_page();
+    return FALSE;
+}
+
+// std::exit does not destroy local objects, so a session may still be open here. The C
+// library flushes its streams only after this function, when the code page is no longer
+// 1251; what stdout still holds is therefore written first.
+void restore_at_exit()
+{
+    if (code_page_to_restore.load() == 0) return;
+    std::fflush(stdout);
+    restore_code_page();
+}
+
 }  // namespace
 
 // A console shows the texts' Windows-1251 bytes as Cyrillic once its output code page
-// is 1251; the code page it had is given back at the end.
+// is 1251; the code page it had is given back at the end, also when Ctrl+C, Ctrl+Break
+// or std::exit ends the run before the destructor is reached.
 ConsoleSession::ConsoleSession()
 {
     if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
         saved_code_page_ = GetConsoleOutputCP();
+        // Registered before the code page changes, so that an interrupt right after the
+        // change already finds the handler.
+        code_page_to_restore = saved_code_page_;
+        SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+        std::atexit(restore_at_exit);
         SetConsoleOutputCP(1251);
     }
 }
 
 ConsoleSession::~ConsoleSession()
 {
-    if (saved_code_page_ != 0) SetConsoleOutputCP(saved_code_page_);
+    if (saved_code_page_ == 0) return;
+    // The handler goes last: an interrupt in between finds the code page either given
+    // back already or still to be given back.
+    SetConsoleOutputCP(saved_code_page_);
+    code_page_to_restore = 0;
+    SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
 }
 
 std::string error_text(int errnum) { return std::strerror(errnum); }
